The typing-path tests are thinner for Pe̍h-ōe-jī, for the spellings of the mode name and for texts of several syllables than for single Tâi-lô syllables. A comment beside the Zhuyin check also says that the 4 of tsiah4 disappears, although the expected text keeps it.

Please extend the cases for double-taps, numbered faces, the syllable walk, typed separators and joiners. Also check that the shown text, the learned text and the reported digit offsets agree for the same keys. Failures in tables that repeat a text should say which mode failed. Existing checks stay, and the wrong comment is corrected.

I start with the comment in the normalize_tone test, because it contradicts the check below it. It says that the 4 of tsiah4 disappears without leaving a mark. The expectation for "tsiann5-tsiah4" with the mode name "TPS" is "tsi\u00E2nn-tsiah4", so the 5 becomes a circumflex on the a and the 4 is still there. The expectation is what the program has to satisfy, so the comment is the part to correct. Anyone who trusted the comment could take a correct result for a bug.

The same comment remarks that the mode name is in capitals here and in lower case elsewhere. That hints at a rule which deserves its own check. The declaration of parse_input_mode accepts "poj" and "POJ", "tps" and "TPS", and three spellings of English, and it treats any other name as Tâi-lô. If one spelling were dropped, that mode would silently fall back to Tâi-lô, and the user would see different text without any error.

One typed text is enough to check this. With both double-taps on, "honn2" becomes "h\u00F3nn" in Tâi-lô and "h\u00F3\u207F" in Pe̍h-ōe-jī, while English leaves it as typed. Zhuyin mode shows the same text as Tâi-lô, so the shown text cannot separate those two. The consumed digits do: Tâi-lô reports offset 4 and Zhuyin reports none. I therefore put the shown text and the offsets side by side in a table with one row per name. "TL" stands for a name that falls through to Tâi-lô.

The next need is agreement between the calls. For one typed buffer, normalize_tone gives the shown text, literal_learning_text gives the learned text, and consumed_tone_digit_offsets says which digits were used. If each has only its own inputs, one call can drift away from the other two. A row in the new table holds the typed text, the mode, the marked text and the offsets. For "tsiann5-ho2" the marked text is "tsi\u00E2nn-h\u00F3" and the offsets are 6 and 10.

I keep that table to texts in which every digit makes a valid marked syllable. normalize_tone is documented as lenient and literal_learning_text as strict, so they may rightly differ on other input. Writing one expected value for both there would be a guess. For the same reason I use only the tones 2, 5 and 7, whose marks are already known from the expectations for these calls, and I do not use a 1 or a 4.

The offsets need a longer Pe̍h-ōe-jī text as well. The check there has "honn2 hoo5" with the offsets 4 and 9. An error of one character for each shortened nasal pair grows with every syllable, so I add "honn2-honn7-honn5", whose digits stand at 4, 10 and 16 in the raw text. "tsiann51" adds two different digits in a row, and "tsiann-ho" has no digit at all. Both must give an empty list.

For the double-taps, the end of the table checks "honn" in Tâi-lô and "hoo" in English. I complete those combinations and add Zhuyin, because the declaration limits the rule to Pe̍h-ōe-jī. The other rows check the scan itself. "annn" becomes "a\u207Fn", with the third n left over, and "hnn" stays as typed because h is not a vowel. "honn-honn" and "honn hoo" show that the scan goes on after its first replacement.

More modes in a table bring a practical difficulty. SCOPED_TRACE gets only the typed text, and the syllable walk already has two rows with "tsiann", one for Zhuyin and one for English. A failure in either row gives the same trace. I add a small helper that appends the mode's number to the text, and both tables use it. The number is less readable than a name, but InputMode fixes the values 0 to 3, so a switch over names would add more code than it is worth.

The numbered faces have a Pe̍h-ōe-jī side of their own. The checks beside the new test call poj_num_syllable_ends_from_tl, which starts from a Tâi-lô reading and respells it. That is not the same as num_face with its poj argument true, which spells out \u207F and \u0358. Under that argument "h\u00F3\u207F" gives "honn2" with an end at 5, and "h\u00F4\u0358-ah" gives "hoo5ah4" with ends at 4 and 7. The ends count the spelled-out face and not the bytes of the marked text, which is easy to get wrong. I also check syllable_num_face on single syllables and the treatment of outer hyphens and spaces.

For typed_syllable_walk I add Pe̍h-ōe-jī rows with a partial second syllable, a wrong tone digit and leftover text. "chiannch" gives the single end 6 with the flag true, and "chiann2" gives no walk. I also walk a three-syllable reading with all digits typed, then with only the middle digit typed. "ho2ho5ho7" ends at 3, 6 and 9, while "hoho5ho" ends at 2, 5 and 7. A wrong digit on the last syllable of a reading is a case I leave out, because it might count either as a departure or as leftover text.

The separator checks end with one run in "a1b1c", at offset 2. I add a second run at offset 4, so that both boundaries change in one call. With two hyphens at offset 2 and zero at offset 4, the display "A b-c." has to become "A--bc.". This catches a version that applies only the first run, or that loses its place in the display after writing a longer one. Typed digits matter too: in "tsiann5tsiah4" the boundary is at 7, so a run at 7 is written and a run at 6 is ignored.

render_typed_separators is also declared to give no result when the typed text does not follow the reading. I check this with "tsiannx", and with the two modes for which the walk gives none. A Pe̍h-ōe-jī case with the display "chi\u00E2nn-chiah" shows that the matching uses the typed spelling while the hyphens go into the display as given. I do not test a display that already holds a double hyphen, since the declarations do not settle how its segments are counted.

The joiner table gets texts with more than one run, odd runs of three and five hyphens, and double hyphens after a space or at the start. "a-b--c" must give "a_b_\u00B7c", so the dot belongs to the second run only. Five hyphens give two dots, because a dot stands for two hyphens and the odd one adds nothing. All of this stays within the existing tests and a few new ones next to them. Apart from the includes for std::size_t and std::optional, which the tables name, nothing else has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   c.set_nn_doubletap_enabled(doubletap);
   c.set_force_lowercase_nasal_marker(force_lower);
   return c;
+}
+
+// Names a table row in a failure message, since a table can hold the same text for several modes.
+std::string row(const std::string& text, InputMode mode) {
+  return text + " in mode " + std::to_string(static_cast<int>(mode));
 }
 
 TEST(PreprocessTest, DoubleTaps) {
@@ -50,9 +57,17 @@
       {"nn", InputMode::Poj, "nn"},
       {"honn", InputMode::Tl, "honn"},
       {"hoo", InputMode::English, "hoo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"honn", InputMode::English, "honn"},
+      {"hoo", InputMode::Tl, "hoo"},
+      {"honn", InputMode::Tps, "honn"},
+      {"hoo", InputMode::Tps, "hoo"},
+      {"annn", InputMode::Poj, "a\u207Fn"},  // the third n is left over
+      {"hnn", InputMode::Poj, "hnn"},
+      {"honn-honn", InputMode::Poj, "ho\u207F-ho\u207F"},
+      {"honn hoo", InputMode::Poj, "ho\u207F ho\u0358"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.text, c.mode));
     EXPECT_EQ(api::preprocess_for_normalize_tone(c.text, c.mode, true, true), c.expected);
   }
   // The last two arguments are the oo and the nn switch, in that order; each of these calls turns
@@ -70,11 +85,38 @@
   EXPECT_EQ(api::normalize_tone("HONN2", config("poj", true)), "H\u00D3\u1D3A");
   // Forcing lower case affects the nasal marker alone; the letters stay capital.
   EXPECT_EQ(api::normalize_tone("HONN2", config("poj", true, true)), "H\u00D3\u207F");
-  // The mode name is given here in capitals and elsewhere in lower case. The 4 of tsiah4
-  // disappears without leaving a mark, since the final h already shows that tone.
+  // Zhuyin mode turns the 5 into a mark as Tâi-lô mode does. The 4 of tsiah4 stays in the text as
+  // a digit.
   EXPECT_EQ(api::normalize_tone("tsiann5-tsiah4", config("TPS")), "tsi\u00E2nn-tsiah4");
   // English: only the nasal markers' case changes.
   EXPECT_EQ(api::normalize_tone("tsiann5 A\u207F", config("EN")), "tsiann5 A\u1D3A");
+}
+
+// The same keys, honn2, under each spelling of the mode name, with both double-taps switched on.
+// A name that stands for no other mode, such as TL, means Tâi-lô.
+TEST(NormalizeToneTest, ModeNames) {
+  struct Case {
+    std::string name;
+    std::string shown;
+    std::vector<std::size_t> consumed;
+  };
+  const Case cases[] = {
+      {"tl", "h\u00F3nn", {4}},
+      {"TL", "h\u00F3nn", {4}},
+      {"poj", "h\u00F3\u207F", {4}},
+      {"POJ", "h\u00F3\u207F", {4}},
+      {"tps", "h\u00F3nn", {}},
+      {"TPS", "h\u00F3nn", {}},
+      {"EN", "honn2", {}},
+      {"english", "honn2", {}},
+      {"English", "honn2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::AppConfig app = config(c.name, true);
+    EXPECT_EQ(api::normalize_tone("honn2", app), c.shown);
+    EXPECT_EQ(api::consumed_tone_digit_offsets("honn2", app), c.consumed);
+  }
 }
 
 TEST(LiteralLearningTextTest, StrictDigits) {
@@ -99,6 +141,37 @@
   // Offsets are in the raw text even where the preprocessing shortened it (nn → ⁿ).
   EXPECT_THAT(api::consumed_tone_digit_offsets("honn2 hoo5", config("poj", true)),
               ElementsAre(4u, 9u));
+  // Each syllable is shortened here, and the offsets still count the letters as typed.
+  EXPECT_THAT(api::consumed_tone_digit_offsets("honn2-honn7-honn5", config("poj", true)),
+              ElementsAre(4u, 10u, 16u));
+  EXPECT_THAT(api::consumed_tone_digit_offsets("tsiann51", config("tl")), IsEmpty());
+  EXPECT_THAT(api::consumed_tone_digit_offsets("tsiann-ho", config("tl")), IsEmpty());
+}
+
+// Where every digit makes a valid marked syllable, the shown and the learned text are the same,
+// and the digits missing from them are the ones reported as consumed.
+TEST(TypedTextTest, ShownLearnedAndConsumedAgree) {
+  struct Case {
+    std::string typed;
+    std::string mode;
+    std::string marked;
+    std::vector<std::size_t> consumed;
+  };
+  const Case cases[] = {
+      {"tsiann5", "tl", "tsi\u00E2nn", {6}},
+      {"ho2", "tl", "h\u00F3", {2}},
+      {"tsiann5-ho2", "tl", "tsi\u00E2nn-h\u00F3", {6, 10}},
+      {"ho2-ho5-ho7", "tl", "h\u00F3-h\u00F4-h\u014D", {2, 6, 10}},
+      {"honn2", "poj", "h\u00F3\u207F", {4}},
+      {"honn2-honn7", "poj", "h\u00F3\u207F-h\u014D\u207F", {4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const engine::AppConfig app = config(c.mode, true);
+    EXPECT_EQ(api::normalize_tone(c.typed, app), c.marked);
+    EXPECT_EQ(api::literal_learning_text(c.typed, app), c.marked);
+    EXPECT_EQ(api::consumed_tone_digit_offsets(c.typed, app), c.consumed);
+  }
 }
 
 TEST(NumFaceTest, Faces) {
@@ -116,6 +189,18 @@
             (FaceEnds{"tsiann5ho2", {7, 10}}));
 }
 
+TEST(NumFaceTest, PojLettersAndSeparators) {
+  using syllable::FaceEnds;
+  // The nasal marker and the dotted o are spelled out, and the ends count the spelled-out letters.
+  EXPECT_EQ(syllable::num_face("h\u00F3\u207F", true), (FaceEnds{"honn2", {5}}));
+  EXPECT_EQ(syllable::num_face("h\u00F4\u0358-ah", true), (FaceEnds{"hoo5ah4", {4, 7}}));
+  EXPECT_EQ(syllable::syllable_num_face("h\u00F3\u207F", true), "honn2");
+  EXPECT_EQ(syllable::syllable_num_face("tsi\u00E2nn", false), "tsiann5");
+  // Hyphens at the ends of the text and a space between syllables leave no trace.
+  EXPECT_EQ(syllable::num_face("-a-b-", false), (FaceEnds{"a1b1", {2, 4}}));
+  EXPECT_EQ(syllable::num_face("a b", false), (FaceEnds{"a1b1", {2, 4}}));
+}
+
 TEST(StartsWithIgnoreAsciiCaseTest, Cases) {
   EXPECT_TRUE(syllable::starts_with_ignore_ascii_case("Tsiann", "tsI"));
   EXPECT_TRUE(syllable::starts_with_ignore_ascii_case("", ""));
@@ -147,9 +232,18 @@
       {"chiann5chiah", InputMode::Poj, SyllableWalk{{7, 12}, true}},
       {"tsiann", InputMode::Tps, std::nullopt},
       {"tsiann", InputMode::English, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // Typed text that stops inside the first syllable is accepted and has no end yet.
+      {"ts", InputMode::Tl, SyllableWalk{{}, true}},
+      {"tsiann5tsiah4", InputMode::Tl, SyllableWalk{{7, 13}, true}},
+      {"x", InputMode::Tl, std::nullopt},
+      {"ch", InputMode::Poj, SyllableWalk{{}, true}},
+      {"chiannch", InputMode::Poj, SyllableWalk{{6}, true}},
+      {"CHIANN5CHIAH4", InputMode::Poj, SyllableWalk{{7, 13}, true}},
+      {"chiann2", InputMode::Poj, std::nullopt},
+      {"chiann5chiah4x", InputMode::Poj, SyllableWalk{{7, 13}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.typed, c.mode));
     EXPECT_EQ(syllable::typed_syllable_walk(c.typed, c.mode, reading), c.expected);
   }
   // Typed oonn meets a reading written with onn.
@@ -158,6 +252,12 @@
   // A reading without syllables still gives a walk; its flag is true only if nothing was typed.
   EXPECT_EQ(syllable::typed_syllable_walk("x", InputMode::Tl, ""), (SyllableWalk{{}, false}));
   EXPECT_EQ(syllable::typed_syllable_walk("", InputMode::Tl, " - "), (SyllableWalk{{}, true}));
+  // Each syllable may be typed with or without its digit, whatever the others have.
+  const std::string three = "h\u00F3-h\u00F4-h\u014D";
+  EXPECT_EQ(syllable::typed_syllable_walk("ho2ho5ho7", InputMode::Tl, three),
+            (SyllableWalk{{3, 6, 9}, true}));
+  EXPECT_EQ(syllable::typed_syllable_walk("hoho5ho", InputMode::Tl, three),
+            (SyllableWalk{{2, 5, 7}, true}));
 }
 
 TEST(RenderTypedSeparatorsTest, Cases) {
@@ -182,6 +282,30 @@
   // capital, the second hyphen and the full stop are kept from the display.
   EXPECT_EQ(api::render_typed_separators(InputMode::Tl, "a1b1c", {{2, 2}}, "a-b-c", "A b-c."),
             "A--b-c.");
+  // Two boundaries in one text, each with its own number of hyphens.
+  EXPECT_EQ(
+      api::render_typed_separators(InputMode::Tl, "a1b1c", {{2, 2}, {4, 2}}, "a-b-c", "a-b-c"),
+      "a--b--c");
+  EXPECT_EQ(
+      api::render_typed_separators(InputMode::Tl, "a1b1c", {{2, 2}, {4, 0}}, "a-b-c", "A b-c."),
+      "A--bc.");
+  // A typed tone digit moves the boundary from 6 to 7.
+  EXPECT_EQ(
+      api::render_typed_separators(InputMode::Tl, "tsiann5tsiah4", {{7, 2}}, reading, display),
+      "tsi\u00E2nn--tsiah");
+  EXPECT_EQ(
+      api::render_typed_separators(InputMode::Tl, "tsiann5tsiah4", {{6, 2}}, reading, display),
+      std::nullopt);
+  EXPECT_EQ(api::render_typed_separators(InputMode::Poj, "chiannchiah", {{6, 2}}, reading,
+                                         "chi\u00E2nn-chiah"),
+            "chi\u00E2nn--chiah");
+  // Nothing is rendered when the typed text departs from the reading or the mode has no walk.
+  EXPECT_EQ(api::render_typed_separators(InputMode::Tl, "tsiannx", {{6, 2}}, reading, display),
+            std::nullopt);
+  for (const InputMode mode : {InputMode::Tps, InputMode::English}) {
+    EXPECT_EQ(api::render_typed_separators(mode, "tsianntsiah", {{6, 2}}, reading, display),
+              std::nullopt);
+  }
 }
 
 TEST(SyllableJoinerTest, Runs) {
@@ -197,6 +321,13 @@
       {"-a", "a"},    {"a-", "a"},           {"a--", "a\u00B7"},
       {"ab", "ab"},   {"a- b", "a b"},       {"a----b", "a_\u00B7\u00B7b"},
       {"", ""},
+      // Several runs in one text, odd runs, and double hyphens where the joiner is left out.
+      {"a-b-c", "a_b_c"},
+      {"a-b--c", "a_b_\u00B7c"},
+      {"a---b", "a_\u00B7b"},
+      {"a-----b", "a_\u00B7\u00B7b"},
+      {"a --b", "a \u00B7b"},
+      {"--a", "\u00B7a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
